The JobGroup tests leave parts of the class's contract unchecked. The test for the pool's stop says that it reaches the group's running jobs, yet its one group job is still queued when the stop begins. We also want to know that closing one group leaves another group's queued job on the same pool alone, that a delayed job runs when due and can submit another, that destroying a group closes it, and that delayed submits are refused after a close or a pool stop. Owners sharing a pool rely on all this to avoid running on freed memory.

The clearest gap is in ThePoolsStopReachesItsJobs. Its comment promises that the pool's stop reaches the group's running jobs, but the pool has one thread, and the job that occupies it goes through pool.Submit, not through the group. The only group job is the one that adds to stopped, and it sits in the queue until busy opens. So the test proves the second half of its comment, that a job the stopping pool still runs gets a stopped token, and says nothing about the first half.

A concrete fault shows the difference. Suppose JobGroup looked at the pool's token only when a job starts, and did not forward a later stop to a job already running. With the present lines the queued job starts after Stop has begun, sees a stopped token, and stopped becomes 1, so the test passes. With a group job that is already running when Stop begins, the same fault leaves that job waiting, and the test has something to catch.

I therefore give this pool two threads. One worker runs a group job that waits at a gate named running, and the other runs the existing busy job. The counting job still has to queue, because both workers are occupied, so the original check keeps its meaning. The running job registers a stop_callback that sets stopSeen and opens its own gate. WaitArrived(1) makes sure that this job is inside before the test goes on, and by then the callback is registered, since it is constructed before Pass.

I considered making the group job the only one that occupies a single worker, and calling pool.Stop directly from the test. That is shorter, but a missed stop would then hang the test inside Stop instead of failing it. Keeping the stopper thread lets the test poll stopSeen with Eventually and then open running itself. In the faulty case the expectation fails once the poll's limit has passed, and the thread can still be joined. In the good case the second Open has no further effect.

The order of events for the counting job changes slightly. When the stop arrives, the running job ends first, and its worker may take the counting job while busy is still closed. That is harmless: the worker became free because the stop was requested, so the token handed to the next job must be stopped too. The expected value of stopped stays 1.

The next gap is isolation. WorkerPool is meant to be shared by several components, each with its own JobGroup, but the test that closes a group with waiting jobs has just that one group on its pool. A Close that dropped too much, or that stopped something belonging to the pool as a whole, would pass there. I add a second group named other, with one queued job, before the first group is created. While the gate still holds the single worker, closing the first group must leave group->Pending() at 0 and other.Pending() at 1.

Counting the pending job is not sufficient, because it could still be run with a token that the wrong Close has stopped. So the job adds 1 to otherRan only if its token has not been stopped. After busy opens, the test waits until otherRan is 1, and it does so before pool.Stop is called, so the pool's own stop cannot explain a wrong result. I poll otherRan itself rather than rely on the Queued and Busy counts, because the counter is the fact that I want to establish. otherRan is declared before other, so it outlives the group whose job refers to it.

The same test refuses a Submit after Close but does not try SubmitAfter. A delayed job accepted at that point is exactly the one that would run after its owner has gone. I add that refusal with a delay of 0s, so a job wrongly accepted would fall due at once and could disturb the later checks that ran is 0. After the pool's stop I make the matching check with SubmitAfter, placed before the existing expectation that Pending is 0. That expectation then covers a refused delayed job as well as a refused immediate one.

Dropping a delayed job is only half of its behaviour; the other half is that it runs. A new test submits a job with a 20ms delay and records whether at least 20ms have passed on WorkerPool::Clock and whether its token is still live. The start time is taken before SubmitAfter, so the lower bound holds even on a slow machine. I set no upper bound, because a loaded machine can be arbitrarily late.

That delayed job also submits a second job to its own group, which the header allows. This is the natural shape of a retry, and it would expose a lock held while a job runs. The pool has one worker, so by the time ran reaches 1 the delayed job has finished and both recorded values are final. Both jobs have started by then, so Pending must be 0.

The last new test covers an owner that calls nothing and simply lets the group go out of scope. One job runs and waits for its stop, a second waits behind it on the single worker, and the scope ends. If the destructor does what Close does, ended is true right after the scope, and owned.use_count() is 1, because neither the running job's captures nor the dropped job's remain. After pool.Stop, ran must still be 0, which shows that whatever the pool kept for the dropped job did nothing.

Everything that the jobs write to in the two new tests is declared before the group, so a failing assertion that leaves early closes the group while those variables still exist. The same holds for running and stopSeen in the pool stop test. The new waits use Gate and Eventually, the tools this code already relies on, so no fixed sleep enters the tests.

@@ -18,7 +18,8 @@
 using testing_support::Gate;
 
 // The owner goes while its jobs wait in a busy pool's queue and timer: Close releases their
-// captures at once, and the pool's stubs that run later do nothing.
+// captures at once, and the pool's stubs that run later do nothing. Another group's job on the
+// same pool still runs, with a token that is not stopped.
 TEST(JobGroup, CloseDropsTheJobsNotStartedAndTheirCaptures) {
   WorkerPool pool({.threads = 1});
   Gate busy;
@@ -28,6 +29,10 @@
 
   auto owned = std::make_shared<int>(0);
   std::atomic<int> ran = 0;
+  std::atomic<int> otherRan = 0;
+  JobGroup other(pool);
+  ASSERT_TRUE(other.Submit(
+      [&otherRan](std::stop_token st) { otherRan += st.stop_requested() ? 0 : 1; }));
   auto group = std::make_unique<JobGroup>(pool);
   ASSERT_TRUE(group->Submit([&ran, owned](std::stop_token) { ++ran; }));
   ASSERT_TRUE(group->SubmitAfter(1h, [&ran, owned](std::stop_token) { ++ran; }));
@@ -36,13 +41,60 @@
   group->Close();
   EXPECT_EQ(owned.use_count(), 1) << "the pool holds nothing of the owner any more";
   EXPECT_EQ(group->Pending(), 0u);
+  EXPECT_EQ(other.Pending(), 1u) << "Close drops the jobs of its own group only";
+  EXPECT_FALSE(group->SubmitAfter(0s, [&ran](std::stop_token) { ++ran; }));
   EXPECT_FALSE(group->Submit([&ran](std::stop_token) { ++ran; }));
   group.reset();
 
   busy.Open();
   // The queued stub has run (the delayed one waits for its hour).
   EXPECT_TRUE(testing_support::Eventually([&] { return pool.Queued() == 0 && pool.Busy() == 0; }));
+  EXPECT_TRUE(testing_support::Eventually([&] { return otherRan == 1; }));
   EXPECT_EQ(ran, 0);
+  pool.Stop();
+  EXPECT_EQ(ran, 0);
+}
+
+// A delayed job starts once its time has come, with a token that is not stopped, and may put a
+// further job on its group.
+TEST(JobGroup, ADelayedJobRunsWhenDueAndSubmitsAnother) {
+  WorkerPool pool({.threads = 1});
+  std::atomic<bool> due = false;
+  std::atomic<bool> live = false;
+  std::atomic<int> ran = 0;
+  JobGroup group(pool);
+  const auto begin = WorkerPool::Clock::now();
+  ASSERT_TRUE(group.SubmitAfter(20ms, [&](std::stop_token st) {
+    due = WorkerPool::Clock::now() - begin >= 20ms;
+    live = !st.stop_requested();
+    group.Submit([&](std::stop_token) { ++ran; });
+  }));
+  EXPECT_TRUE(testing_support::Eventually([&] { return ran == 1; }));
+  EXPECT_TRUE(due);
+  EXPECT_TRUE(live);
+  EXPECT_EQ(group.Pending(), 0u);
+}
+
+// The destructor closes the group: it drops the waiting job, stops the running one and waits
+// for its end.
+TEST(JobGroup, TheDestructorClosesTheGroup) {
+  WorkerPool pool({.threads = 1});
+  auto owned = std::make_shared<int>(0);
+  std::atomic<bool> ended = false;
+  std::atomic<int> ran = 0;
+  Gate running;
+  {
+    JobGroup group(pool);
+    ASSERT_TRUE(group.Submit([&, owned](std::stop_token st) {
+      std::stop_callback wake(st, [&] { running.Open(); });
+      running.Pass();
+      ended = true;
+    }));
+    ASSERT_TRUE(running.WaitArrived(1));
+    ASSERT_TRUE(group.Submit([&ran, owned](std::stop_token) { ++ran; }));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(owned.use_count(), 1);
   pool.Stop();
   EXPECT_EQ(ran, 0);
 }
@@ -81,8 +133,18 @@
 // The pool's stop reaches the group's running jobs; a job the stopping pool still runs is
 // handed a stopped token.
 TEST(JobGroup, ThePoolsStopReachesItsJobs) {
-  WorkerPool pool({.threads = 1});
+  WorkerPool pool({.threads = 2});
+  Gate running;
+  std::atomic<bool> stopSeen = false;
   JobGroup group(pool);
+  ASSERT_TRUE(group.Submit([&](std::stop_token st) {
+    std::stop_callback wake(st, [&] {
+      stopSeen = true;
+      running.Open();
+    });
+    running.Pass();
+  }));
+  ASSERT_TRUE(running.WaitArrived(1));
   Gate busy;
   std::latch started(1);
   ASSERT_TRUE(pool.Submit([&](std::stop_token) {
@@ -94,10 +156,13 @@
   ASSERT_TRUE(group.Submit([&](std::stop_token st) { stopped += st.stop_requested() ? 1 : 0; }));
   std::thread stopper([&] { pool.Stop(); });
   while (pool.Submit([](std::stop_token) {})) std::this_thread::yield();
+  EXPECT_TRUE(testing_support::Eventually([&] { return stopSeen.load(); }));
+  running.Open();  // a job that missed the stop fails the test, it does not hang it
   busy.Open();
   stopper.join();
   EXPECT_EQ(stopped, 1);
   EXPECT_FALSE(group.Submit([](std::stop_token) {}));
+  EXPECT_FALSE(group.SubmitAfter(0s, [](std::stop_token) {}));
   EXPECT_EQ(group.Pending(), 0u) << "a refused job is not left pending";
 }
 
